MERGE refuses any target that is a common table expression, even one that only narrows a single table, such as WITH t AS (SELECT * FROM Stock WHERE StoreId = 1) MERGE t. SQL Server scripts use this form to synchronise one slice of a table without touching the rest.

Accept a common table expression made of plain columns of one table, with an optional WHERE. Rows outside its WHERE must never count as matched or as missing from the source. Its column names, renamed ones included, must work in SET, INSERT and OUTPUT. Other shapes stay refused, with a message saying what is accepted.

At present merge compares the single-part target name with the names in ctes_, and calls unsupported with "MERGE into a common table expression" as soon as one matches. It does not look at what the common table contains. A plain window over one table is therefore turned away just like a grouped query, although the rest of the translation only needs a base table with a rowid and a set of column names.

The refusal hurts because the WHERE of such a common table cannot simply be moved elsewhere. If the restriction goes into the ON condition, a WHEN NOT MATCHED BY SOURCE clause sees every row outside the slice as missing from the source and acts on it. Each clause has to repeat the restriction to be safe. The common table is the usual way to say it once.

I first decide which common tables can be a target. Every row must be exactly one row of one table, and every column must be a column of that table. That rules out DISTINCT, TOP, grouping, HAVING, UNION, ORDER BY, OFFSET and computed select items. A small predicate over the Select fields expresses this, and a second helper finds a common table by name. The same lookup runs again on the inner table name, because a common table over another common table, or over itself, would need several layers to be unfolded.

For the accepted shape, the target becomes the table named in the FROM of the common table, and resolveTable receives that name. The existing check for a view then applies to the inner table as well, so a common table over a view is still refused as a MERGE into a view.

The WHERE could be translated directly against the MERGE's own alias for the target. I reject that, because the WHERE may hold a subquery whose table has the same alias as the MERGE target, and the reference would then silently bind to the wrong table. Instead I translate the WHERE in its own scope, with the inner table under its inner name, and turn it into a subquery that yields rowids. The restriction on the target is then its rowid IN that subquery, so no name crosses between the two levels.

That restriction must reach all three families of clauses. Joining it to `on` with AND covers the matched join, the LEFT JOIN that finds source rows without a target row, and the inner query of the NOT IN. For the LEFT JOIN this placement is essential: in the outer WHERE the restriction would reject exactly the rows whose target side is NULL. The by-source family also scans the target on its own, so it needs the restriction a second time, before the NOT IN. Without it, rows outside the slice would not be in the matched list and would be taken as missing.

Column names are the other half. Today needColumn asks t.info for the name, and tcols is a reference to the table's columns. With a common table, the statement's names and the table's names can differ, through an alias or a column list after the common table's name. I keep two parallel lists: tcols holds the columns as the statement names them, and base points to the table's own columns behind them. For an ordinary target both come straight from t.info->columns, so the lists agree.

Several places then have to pick the right list. needColumn searches tcols and returns the entry from base, so the generated UPDATE and INSERT use the real names. A compound assignment builds a column reference for its left side from ci.name, which would be the table's name and might not exist in the common table, so it has to use the name as written. INSERT without a column list takes the non-identity entries of base. For OUTPUT, `inserted` keeps tcols as its columns but reads hr_n through the names in base. The columns recorded in changedColumns for the table's triggers also have to be the table's names.

Take Stock with rows (1, 'A', 5), (1, 'B', 7) and (2, 'A', 9) for StoreId, Sku and Qty. The common table t selects everything where StoreId is 1, and the source has one row, 'A' with 6. The statement matches on Sku, updates Qty when matched, and deletes when not matched by source. The present lines throw before any table is resolved. The new lines find one matched pair, (1, 'A'), and set its Qty to 6. The row (1, 'B') is inside the slice and has no match, so it is deleted. The row (2, 'A') fails the rowid test in both places and keeps 9.

For renamed columns, let the common table be t (Code, Amount) over Sku and Qty, and let a clause say SET Amount += s.Qty. needColumn finds Amount at index 1 and returns the table's Qty. The left side of the addition is the reference t.Amount, which the target's columnSql writes as the alias followed by "Qty". The UPDATE then assigns "Qty", and OUTPUT inserted.Amount reads "Qty" from hr_n.

Some definitions pass the shape test and still make no sense as a target. A column list of the wrong length raises 8158 or 8159, and two columns with the same name raise 8156, which are SQL Server's own numbers. A table column that appears twice under different names leaves it unclear which value wins, so it is refused as unsupported. An unknown column in the select list should fail in expr, as it probably does in any other query; a null check after t.info->column guards the remaining case.

One consequence is intended. A source row whose only counterpart lies outside the slice counts as not matched, so WHEN NOT MATCHED inserts it. It may then break a unique key, or land outside the common table's WHERE. SQL Server behaves in the same way, because a common table carries no check on what is inserted through it.

The filter subquery runs over the inner table for each family that uses it. It does not refer to the outer row, so SQLite can probably compute its rowids once per use. I accept that cost in exchange for clean name scoping, and a target that is an ordinary table gets no filter at all.

Tests should pin the slice example with all three clause families, checking that the other store's row survives. They should also cover a column list with a compound assignment, INSERT without columns, OUTPUT inserted.* and deleted.* under the renamed names, and a WHERE subquery that reuses the MERGE alias. A trigger testing UPDATE(Qty) under a renamed column covers changedColumns. A grouped common table and one over another common table should still be refused; their message now continues with "other than plain columns of one table", so any check on the whole old text needs a look.

@@ -9,6 +9,10 @@
 // 8672, and the deletes, updates and inserts run from the work table; OUTPUT
 // reads it back with the target rows as they are afterwards. The whole
 // statement runs under a savepoint, so an error undoes all of it.
+//
+// A target may be a common table that is plain columns of one table: the
+// actions then run on that table, and only the rows its WHERE keeps are
+// target rows.
 #include "platform/db/tsql/parse/merge.h"
 
 #include <sqlite3.h>
@@ -35,6 +39,31 @@
 const std::string kWorkTable = std::string("temp.") + kWorkName;
 
 std::string work(size_t k) { return "hr_w.v" + std::to_string(k); }
+
+// The common table a name means, nullptr when it means none.
+const CommonTable* commonTableNamed(const std::vector<CommonTable>* ctes,
+                                    const std::vector<std::string>& name) {
+  if (!ctes || name.size() != 1) return nullptr;
+  for (const CommonTable& c : *ctes) {
+    if (foldCase(c.name) == foldCase(name.back())) return &c;
+  }
+  return nullptr;
+}
+
+// Whether each row of the query is one row of one table, and each of its
+// columns a column of that table: what a MERGE can change through it.
+bool readsOneTable(const Select& q) {
+  if (q.distinct || q.top || !q.groupBy.empty() || !q.groupingSets.empty() || q.having ||
+      !q.unions.empty() || !q.orderBy.empty() || q.offset || q.fetch || q.term ||
+      q.forXmlPath || !q.into.empty())
+    return false;
+  if (q.from.size() != 1 || q.from[0]->kind != TableRef::Kind::Named) return false;
+  for (const SelectItem& item : q.items) {
+    if (!item.expr || !item.assignTo.empty() || !item.expr->collation.empty()) return false;
+    if (item.expr->kind != ExprKind::Column && item.expr->kind != ExprKind::Star) return false;
+  }
+  return true;
+}
 
 // A NOT MATCHED clause has no row of the other side to name: 5334.
 void refuseOtherSide(const Expr& e, const std::set<std::string>& other, MergeClause::When w) {
@@ -57,31 +86,103 @@
 
 Compiled Translator::merge(Stmt& s) {
   MergeSpec& spec = *s.merge;
-  if (ctes_ && s.target.size() == 1) {
-    for (const CommonTable& c : *ctes_) {
-      if (foldCase(c.name) == foldCase(s.target.back()))
-        unsupported("MERGE into a common table expression", s.pos);
-    }
-  }
-  Target t = resolveTable(s.target, s.pos, true);
+  const CommonTable* over = commonTableNamed(ctes_, s.target);
+  std::vector<std::string> tableName = s.target;
+  if (over) {
+    if (!readsOneTable(*over->select) || commonTableNamed(ctes_, over->select->from[0]->name))
+      unsupported("MERGE into a common table expression other than plain columns of one table",
+                  s.pos);
+    tableName = over->select->from[0]->name;
+  }
+  Target t = resolveTable(tableName, s.pos, true);
   if (t.info->view) unsupported("MERGE into a view", s.pos);
   const std::string table = quoteIdent(t.schema) + "." + quoteIdent(t.name);
-  const std::vector<ColumnInfo>& tcols = t.info->columns;
-
-  scopes_.emplace_back();
+  // The target's columns as the statement names them, and the table's own
+  // column behind each.
+  std::vector<ColumnInfo> tcols;
+  std::vector<const ColumnInfo*> base;
+  auto allColumns = [&] {
+    for (const ColumnInfo& ci : t.info->columns) {
+      tcols.push_back(ci);
+      base.push_back(&ci);
+    }
+  };
+
   struct PopScope {
     std::deque<Scope>& scopes;
     ~PopScope() { scopes.pop_back(); }
-  } popScope{scopes_};
+  };
+  std::string kept;  // the rowids a common table's WHERE keeps, "" for all
+  if (over) {
+    // Translated in a scope of its own: its names are not the MERGE's.
+    Select& q = *over->select;
+    scopes_.emplace_back();
+    PopScope popInner{scopes_};
+    Source inner;
+    std::string innerSql = sourceFor(tableName, q.from[0]->alias, q.from[0]->pos, inner);
+    scopes_.back().sources.push_back(inner);
+    for (const SelectItem& item : q.items) {
+      if (item.expr->kind == ExprKind::Star) {
+        allColumns();
+        continue;
+      }
+      expr(*item.expr);  // refuses a name the table does not have
+      const std::string& name = item.expr->parts.back();
+      const ColumnInfo* ci = t.info->column(name);
+      if (!ci)
+        throw DbError(err::kInvalidColumn,
+                      "Invalid column name '" + name + "'." + at(item.expr->pos));
+      tcols.push_back(*ci);
+      base.push_back(ci);
+      if (!item.alias.empty()) tcols.back().name = item.alias;
+    }
+    if (!over->columns.empty()) {
+      if (over->columns.size() != tcols.size()) {
+        bool more = tcols.size() > over->columns.size();
+        throw DbError(more ? 8158 : 8159,
+                      "'" + over->name + "' has " + (more ? "more" : "fewer") +
+                          " columns than were specified in the column list." + at(s.pos));
+      }
+      for (size_t k = 0; k < tcols.size(); ++k) tcols[k].name = over->columns[k];
+    }
+    std::set<std::string> named;
+    std::set<const ColumnInfo*> reached;
+    for (size_t k = 0; k < tcols.size(); ++k) {
+      if (!named.insert(foldCase(tcols[k].name)).second)
+        throw DbError(8156, "The column '" + tcols[k].name + "' was specified multiple times for '" +
+                                over->name + "'." + at(s.pos));
+      if (!reached.insert(base[k]).second)
+        unsupported("MERGE into a common table expression that gives a column twice", s.pos);
+    }
+    if (q.where) {
+      kept = "(SELECT " + quoteIdent(inner.alias) + ".rowid FROM " + innerSql + " WHERE " +
+             expr(*q.where) + ")";
+    }
+  } else {
+    allColumns();
+  }
+
+  scopes_.emplace_back();
+  PopScope popScope{scopes_};
   Source target;
-  std::string targetSql = sourceFor(s.target, s.alias, s.pos, target);
+  std::string targetSql =
+      sourceFor(tableName, over && s.alias.empty() ? over->name : s.alias, s.pos, target);
+  if (over) {
+    target.table = over->name;
+    target.columns = tcols;
+    target.columnSql.clear();
+    for (const ColumnInfo* ci : base)
+      target.columnSql.push_back(quoteIdent(target.alias) + "." + quoteIdent(ci->name));
+  }
   scopes_.back().sources.push_back(target);
   std::string sourceSql = fromSql(*s.from[0], scopes_.back());
   const std::vector<Source> both = scopes_.back().sources;
   const std::vector<Source> sources(both.begin() + 1, both.end());
   const std::vector<Source> targetOnly = {both[0]};
   const std::string ta = quoteIdent(both[0].alias);
-  const std::string on = expr(*s.where);
+  const std::string filter = kept.empty() ? "" : ta + ".rowid IN " + kept;
+  std::string on = expr(*s.where);
+  if (!filter.empty()) on = "(" + on + ") AND " + filter;
 
   // A clause sees the target and the source when matched, the source alone
   // when not matched by the target, the target alone when not matched by
@@ -103,9 +204,10 @@
     scopes_.back().sources = saved;
   };
   auto needColumn = [&](const std::string& name, const Pos& pos) -> const ColumnInfo& {
-    const ColumnInfo* c = t.info->column(name);
-    if (!c) throw DbError(err::kInvalidColumn, "Invalid column name '" + name + "'." + at(pos));
-    return *c;
+    for (size_t k = 0; k < tcols.size(); ++k) {
+      if (foldCase(tcols[k].name) == foldCase(name)) return *base[k];
+    }
+    throw DbError(err::kInvalidColumn, "Invalid column name '" + name + "'." + at(pos));
   };
 
   // Each clause: its condition, the values it writes (work columns from
@@ -152,7 +254,7 @@
           if (a.op != "=") {
             auto lhs = std::make_shared<Expr>();
             lhs->kind = ExprKind::Column;
-            lhs->parts = {both[0].alias, ci.name};
+            lhs->parts = {both[0].alias, a.column.back()};
             lhs->pos = c.pos;
             compound = std::make_shared<Expr>();
             compound->kind = ExprKind::Binary;
@@ -167,8 +269,8 @@
         }
       } else if (c.action == MergeClause::Action::Insert && !c.defaultValues) {
         if (c.columns.empty()) {
-          for (const ColumnInfo& ci : tcols) {
-            if (!ci.identity) d.columns.push_back(&ci);
+          for (const ColumnInfo* ci : base) {
+            if (!ci->identity) d.columns.push_back(ci);
           }
         } else {
           for (const std::string& n : c.columns) d.columns.push_back(&needColumn(n, c.pos));
@@ -259,7 +361,8 @@
              ".rowid IS NULL";
     } else {
       // The matched rowids once, not a search of the source per target row.
-      sql += " FROM " + targetSql + " WHERE " + ta + ".rowid NOT IN (SELECT " + ta +
+      sql += " FROM " + targetSql + " WHERE " + (filter.empty() ? "" : filter + " AND ") + ta +
+             ".rowid NOT IN (SELECT " + ta +
              ".rowid FROM " + targetSql + ", " + sourceSql + " WHERE " + on + ")";
     }
     parts.push_back(sql + " AND (" + any + ")");
@@ -375,7 +478,7 @@
     inserted.alias = inserted.table = "inserted";
     inserted.columns = tcols;
     inserted.collated = true;
-    for (const ColumnInfo& ci : tcols) inserted.columnSql.push_back("hr_n." + quoteIdent(ci.name));
+    for (const ColumnInfo* ci : base) inserted.columnSql.push_back("hr_n." + quoteIdent(ci->name));
     Source deleted = inserted;
     deleted.alias = deleted.table = "deleted";
     deleted = fromWork(deleted, oldAt);
@@ -428,7 +531,9 @@
                                                             : 'D';
       if (c.changeKinds.find(kind) == std::string::npos) c.changeKinds += kind;
       for (const Assignment& a : m.sets) {
-        if (!a.column.empty()) c.changedColumns.push_back(a.column.back());
+        // The table's own name for it, which its triggers know.
+        if (!a.column.empty())
+          c.changedColumns.push_back(needColumn(a.column.back(), m.pos).name);
       }
     }
   }
